DrawQuad accepts the id of the render target that is currently being drawn into, but GL leaves the result undefined when a draw samples the texture it writes to. Scrolling or echoing a target onto itself can therefore show torn or driver-dependent pixels. Such a quad should sample the target exactly as the earlier draws left it, with the same patterns, filtering and blending as any other texture. If the memory this needs cannot be allocated, the quad is dropped. These quads may raise the flush count in the statistics; draws from other textures stay as they are.

The canvas contract says that a render target is drawn like any texture and that its id works with DrawQuad. Nothing in that wording excludes the target that is open at the moment. The contract also says that draws appear in call order. A quad that samples the open target should therefore see what all earlier draws left there, and nothing of its own output.

The present code does not give that. DrawQuad computes texture coordinates from t->layout and queues the quad under quad.texture. Flush then looks up s.texture and binds t->texture, whatever framebuffer is receiving the draw. When both are the same texture object, the draw reads and writes one image. OpenGL calls this a feedback loop and leaves the sampled values undefined, and no error is raised.

A small case shows it. Take an open target of 4 x 1 texels holding A, B, C, D, and draw its whole pattern one pixel to the right with blend 1. Today u0 is 0, u1 is 1, and the target's own texture is bound. Pixel 2 should receive B, but it may receive the A that was just written to pixel 1, depending on caches and tiling. The expected row is A, A, B, C, and the present lines cannot promise it.

The quad has to read from a separate copy. I add one shared Texture called snapshot to Impl. Before a self-sampling quad is queued, the needed texels are copied from the target into snapshot, and Flush binds snapshot in place of the target's texture. Since snapshot is an ordinary Texture, its linear flag works with the filter code that already follows the bind, so filtering needs no special case.

I considered making the copy inside Flush, since the bind happens there. By then, however, the batch may also hold fills, because untextured quads join any batch. If the copy could not be allocated, the fills would have to be dropped as well, or the quad drawn with a wrong texture. In DrawQuad a failed copy costs just the quad that needed it, and the source rectangle is already known there.

Ordering is the part that needs most care. SnapshotTarget starts with Flush, so every pending draw reaches the target before the copy is taken. This also covers two self-sampling quads in a row: the second call submits the first quad while its own copy is still intact, and only then overwrites snapshot. Fills that follow such a quad can still join its batch, because they sample nothing.

The choice in Flush relies on s.texture being compared with the target that was open when the quad was queued. That holds if every change of target submits the pending quads before it alters the stack. The batching rules in the class description say that a target change submits the batch, so I expect this to be true, but BeginTarget, EndTarget and BeginFrame are worth checking for it.

For the copy itself I use glCopyTexSubImage2D, which reads from the bound read framebuffer and writes to the bound texture. No second framebuffer object is needed, and a blit would need one. It does depend on the open target being bound for reading as well as for drawing at that point. BindCurrentTarget probably guarantees this by binding GL_FRAMEBUFFER, and that should be confirmed. The scissor rectangle does not affect this call.

Copying the whole target for every such quad would be wasteful when a small pattern is drawn. I copy the source rectangle rounded outward to whole texels, plus one texel on each side, because a bilinear sample at the edge of the source can reach the next texel. IntersectWithTarget then cuts the area to the target's size. In the 4 x 1 case the horizontal range goes from -1..5 to 0..4, so the whole row is copied and the result is A, A, B, C.

Targets come in different sizes, and reallocating snapshot whenever two of them alternate would be poor. It therefore grows per axis and never shrinks: a 256 x 128 snapshot asked to hold a 64 x 300 target becomes 256 x 300. The price is that normalised coordinates must be divided by the size of the texture really sampled. DrawQuad now takes iw and ih from sampled->layout, which is t->layout for every other draw.

With numbers, take a 64 x 64 target cut into 16 x 16 patterns, and draw pattern 1 into the target itself while snapshot is 256 x 128. The cell spans 16..32 horizontally and 0..16 vertically. The copied area is 15..33 by 0..17, which is 18 x 17 texels. Today u0 is 16 / 64, or 0.25. Under the new lines it is 16 / 256, or 0.0625, which is the same texel in the larger texture. The clamp bounds scale the same way and still lie half a texel inside the cell, so filtering does not blend in the unused part of snapshot.

Allocation goes through Upload with an empty span. Its data pointer is null, so glTexImage2D reserves storage without reading anything, and Upload's error check and log line apply as they stand. After a failure GrowSnapshot deletes the texture object and resets snapshot to an empty Texture. The next attempt then asks for just the size its own target needs, not the larger combined size that failed. Because Flush has already run, no queued quad still refers to the deleted object.

A target that is open but further down the stack needs no copy, since its texture is not the one receiving the draw. IsCurrentTarget therefore compares the id with the top entry only, and when no target is open it answers false, so drawing a finished target to the screen keeps its present path. Callers will notice one side effect: a self-sampling quad submits pending work first, so Stats can report more flushes for such sequences.

Tests should pin the 4 x 1 shift and expect A, A, B, C from ReadPixels. A second case should make two shifts in a row and expect A, A, A, B, which fails if both quads share one copy. A third should fill part of the target and then draw it into itself, to show that the fill is seen. I would also draw a pattern of a small target after a larger one has used snapshot, with filtering on and off, because a wrong divisor shows up there.

@@ -16,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "render/blend.h"
@@ -210,6 +211,11 @@
     GLuint screenFbo = 0;
     // Has no attachment until ReadableFbo attaches a plain texture to it for a read-back.
     GLuint readFbo = 0;
+    // Copy of the current target's texels for a quad that samples that same target: GL leaves the
+    // result undefined when a draw reads the texture it writes. Made by the first such quad; it
+    // grows to the largest width and height needed and never shrinks, and its layout only tells
+    // its size.
+    Texture snapshot;
 
     std::unordered_map<TextureId, Texture> textures;
     // Ids start at 1 and only grow, so a freed id is never handed out again.
@@ -237,6 +243,8 @@
             glDeleteFramebuffers(1, &screenFbo);
             glDeleteFramebuffers(1, &readFbo);
             glDeleteTextures(1, &screenTexture);
+            // Still 0 when no quad ever sampled its own target; GL ignores that name.
+            glDeleteTextures(1, &snapshot.texture);
             glDeleteBuffers(1, &vbo);
             glDeleteBuffers(1, &ibo);
             glDeleteVertexArrays(1, &vao);
@@ -449,6 +457,11 @@
         glActiveTexture(GL_TEXTURE0);
         // Untextured batches unbind the texture; mode 0 never uses the sample.
         Texture* t = s.texture != kNoTexture ? Find(s.texture) : nullptr;
+        // A quad sampling the target it is drawn into reads the copy DrawQuad made when queuing
+        // it; its texture coordinates are already relative to the snapshot's size.
+        if (t != nullptr && IsCurrentTarget(s.texture)) {
+            t = &snapshot;
+        }
         glBindTexture(GL_TEXTURE_2D, t != nullptr ? t->texture : 0);
         // Texture objects are shared by all batches, so a texture drawn once filtered and once not
         // switches its filter on each such flush.
@@ -510,6 +523,62 @@
                           err);
             return false;
         }
+        return true;
+    }
+
+    // True when the id names the target being drawn into. Targets further down the stack are not
+    // written at the moment, so their textures can be sampled directly.
+    bool IsCurrentTarget(TextureId id) const {
+        return !targets.empty() && targets.back().id == id;
+    }
+
+    // Makes the snapshot at least size texels large, losing its content when it has to grow.
+    // Example: 256 x 128 asked for 64 x 300 becomes 256 x 300. No queued quad may still sample
+    // the snapshot. After a failure it is gone, so the next call starts from its own size alone.
+    bool GrowSnapshot(SizeI size) {
+        if (size.width <= snapshot.layout.width && size.height <= snapshot.layout.height) {
+            return true;
+        }
+        const int width = std::max(size.width, snapshot.layout.width);
+        const int height = std::max(size.height, snapshot.layout.height);
+        if (snapshot.texture == 0) {
+            glGenTextures(1, &snapshot.texture);
+            glBindTexture(GL_TEXTURE_2D, snapshot.texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+        // The empty span's data is null: storage is allocated and nothing is read.
+        if (!Upload(snapshot, width, height, {}, PixelFormat::kArgb)) {
+            glDeleteTextures(1, &snapshot.texture);
+            snapshot = Texture{};
+            return false;
+        }
+        snapshot.layout = TextureLayout::Whole(width, height);
+        return true;
+    }
+
+    // Copies the texels a quad with this source can sample from the current target to the same
+    // place in the snapshot. Flushing first puts every earlier draw into the copy and submits a
+    // queued quad that still needs the previous one. False when the snapshot cannot be allocated.
+    bool SnapshotTarget(const Texture& target, const TexelRect& source) {
+        Flush();
+        const SizeI size{target.layout.width, target.layout.height};
+        if (!GrowSnapshot(size)) {
+            return false;
+        }
+        // One texel more on each side: a filtered sample at the source's edge reaches that far.
+        const RectI area =
+            IntersectWithTarget(RectI{static_cast<int>(std::floor(source.left)) - 1,
+                                      static_cast<int>(std::floor(source.top)) - 1,
+                                      static_cast<int>(std::ceil(source.right)) + 1,
+                                      static_cast<int>(std::ceil(source.bottom)) + 1},
+                                size);
+        // Reads from the bound framebuffer, which is the current target.
+        glBindTexture(GL_TEXTURE_2D, snapshot.texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.left, area.top,
+                            area.Width(), area.Height());
         return true;
     }
 
@@ -926,8 +995,9 @@
     impl_->Flush();
 }
 
-// Drops the quad when the clip is empty, the texture unknown or the layout rejects pattern and
-// source. Texture coordinates are texel edges over texture size; the clamp rectangle lies half a
+// Drops the quad when the clip is empty, the texture unknown, the layout rejects pattern and
+// source, or the copy a quad needs to sample its own target cannot be allocated. Texture
+// coordinates are texel edges over the sampled texture's size; the clamp rectangle lies half a
 // texel inside the cell so filtering reads no neighbour. Example: cell 16..32 of a 64-wide texture
 // clamps u to 16.5 / 64 and 31.5 / 64.
 void GlCanvas::DrawQuad(const QuadDraw& quad) {
@@ -944,8 +1014,17 @@
         return;
     }
     const TexelRect cell = *t->layout.Cell(quad.pattern); // the source lies inside it
-    const float iw = 1.0f / t->layout.width;
-    const float ih = 1.0f / t->layout.height;
+    // The target being drawn into is sampled through a copy, which may be larger than the target;
+    // texels keep their place in it, only the size to divide by differs.
+    const Impl::Texture* sampled = t;
+    if (m.IsCurrentTarget(quad.texture)) {
+        if (!m.SnapshotTarget(*t, *r)) {
+            return;
+        }
+        sampled = &m.snapshot;
+    }
+    const float iw = 1.0f / sampled->layout.width;
+    const float ih = 1.0f / sampled->layout.height;
     const float u0 = r->left * iw;
     const float v0 = r->top * ih;
     const float u1 = r->right * iw;
